When the chosen clock face is installed but lacks the requested style, for example a face that exists only in bold when regular is asked for, the GDI+ backend drops the face and draws the text in a different one. If the last-resort installed face lacks the style too, the font is unusable and the clock loses its text. A face that is found should be kept in the closest bold or italic variant it has, with underline and strikeout as requested. Faces that have the requested style, and faces that are not installed, should behave as they do today.

createFont walks a chain of lookups: the requested face, the generic sans-serif family, the measuring face, then any installed family. For each family it finds, it calls GdipCreateFont once with the exact style. If that call fails for any reason, made is false, the family is deleted and the loop moves on. So a face that is missing from the system and a face that is present but lacks one style are treated alike.

GDI+ does tell the two situations apart. A family without the requested weight or slant makes GdipCreateFont return FontStyleNotFound, because GDI+ can thicken or slant a regular face but cannot produce a regular one from a face that ships only in bold or italic. For a user who picked a decorative face, getting that face in bold is much closer to the request than getting a plain sans-serif in regular. The same gap weakens the end of the chain, whose comment promises that a clock is never drawn without its text: the last family can also be refused over its style, and nothing comes after it.

I put the retry in a helper, fontOfFamily, which takes one family and returns a font or null. It tries the requested combination of bold and italic first, then the same weight with the other slant, then the other weight with the same slant, and finally both flipped. That covers all four combinations exactly once. Keeping the weight ahead of the slant is a judgement call: the thickness of the strokes probably affects the legibility and width of a clock more than the slant does. The consequence is that a face with bold and italic but no regular answers a regular request in italic.

Another way would be to ask GdipIsStyleAvailable before creating the font. That adds a second call whose answer still has to be confirmed by GdipCreateFont, so attempting the creation and reading its status is simpler and leaves one source of truth. I also considered giving only the requested face this treatment, but then the last-resort family could still end with no font, so every family in the chain goes through the helper. The side effect is that a generic family lacking the style is now kept in a near style, where today the loop goes on to the measuring face.

Take a face available only in bold and bold italic, with style 0, which is regular. Today the single call with 0 fails, the family is deleted and genericSansSerif supplies the font. With the helper, 0 fails, italic (2) fails, and bold (1) succeeds, so the font belongs to the requested face and the loop stops at the first lookup.

Now take a face available only in italic and bold italic, with style 5, which is bold plus underline. Today 5 fails and the face is lost. With the helper, the underline bit (4) is set aside and added back to each candidate, so the attempts are 5 and then 7, and 7 gives an underlined bold italic of the same face. Underline and strikeout should not affect whether a style exists, since they are lines drawn with the text, so there is no reason to vary them.

Only FontStyleNotFound leads to another attempt. Any other failure, such as a family that is not a usable TrueType font, returns null at once and the chain continues as it does now. When the first attempt succeeds, the call has the same family, size, style and unit as before, so faces that have the style give the same font. The helper returns null on failure, so font_ is never left holding a stale value and the explicit reset after a failed attempt is no longer needed. The family is still deleted after every attempt, whether or not a font was made.

A test should pin down that a family without a regular style yields a usable font whose family is still the requested one, and that an unknown face still falls through to the generic family. The first case needs a suitable face on the test machine, so it probably has to skip where none is installed. Under Wine the new path may never run, because its GDI+ probably synthesises styles instead of refusing them.

@@ -51,6 +51,9 @@
 constexpr double kMaxLayoutPixels = 4096.0;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr wchar_t kMeasuringFace[] = L"Arial";
+// The style bits a family may lack; underline and strikeout are lines drawn
+// with the text, which any face can have.
+constexpr INT kWeightAndSlant = gp::FontStyleBold | gp::FontStyleItalic;
 constexpr double kEllipseTolerance = 0.05;
 constexpr size_t kMaxEllipseSegments = size_t{1} << 18;
 
@@ -196,6 +199,35 @@
         return nullptr;
     }
     return family;
+}
+
+// A font of the family in the style asked for or, when the family lacks that
+// style, in the nearest one it has; null when none can be made. The caller
+// deletes it.
+gp::GpFont* fontOfFamily(const gp::GpFontFamily* family, float emSizePoints, INT style) {
+    const INT wanted = style & kWeightAndSlant;
+    const INT lines = style & ~kWeightAndSlant;
+    // GDI+ can embolden or slant a regular face, but makes no regular one of
+    // a face that exists only in bold or italic. The weight is kept before
+    // the slant.
+    const INT nearestFirst[] = {
+        wanted,
+        wanted ^ gp::FontStyleItalic,
+        wanted ^ gp::FontStyleBold,
+        wanted ^ kWeightAndSlant,
+    };
+    for (const INT candidate : nearestFirst) {
+        gp::GpFont* font = nullptr;
+        const gp::Status status =
+            flat::GdipCreateFont(family, emSizePoints, candidate | lines, gp::UnitPoint, &font);
+        if (status == gp::Ok) {
+            return font;
+        }
+        if (status != gp::FontStyleNotFound) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 class GdiplusGraphics final : public Graphics {
@@ -343,7 +375,8 @@
         // other backend, a sans-serif face the system has: GDI+'s generic
         // family (Wine has it only with its own fonts), the face the clock
         // measures with, or, last, any installed face, so that a clock is
-        // never drawn without its text.
+        // never drawn without its text. A face that lacks the style is kept in
+        // the nearest one it has before the next face is tried.
         using Lookup = gp::GpFontFamily* (*)(const std::wstring&);
         const Lookup chain[] = {
             [](const std::wstring& requested) { return familyNamed(requested); },
@@ -356,13 +389,11 @@
             if (family == nullptr) {
                 continue;
             }
-            const bool made =
-                flat::GdipCreateFont(family, emSizePoints, style, gp::UnitPoint, &font->font_) == gp::Ok;
+            font->font_ = fontOfFamily(family, emSizePoints, style);
             flat::GdipDeleteFontFamily(family);
-            if (made) {
+            if (font->usable()) {
                 break;
             }
-            font->font_ = nullptr;
         }
         return font;
     }
